The XML break test checks the pause rule on a single two-day time grid. In that grid the pause after the first period is exactly five minutes, so no break after period 1 is ever expected. No pause is longer than 45 minutes, and a grid that should end up without breaks is not covered. Please cover a break after the first period, a pause of an hour, a school week of five days, and a grid in which no pause qualifies. The existing expectations must stay as they are, and the importer itself must not change.

The present test builds one grid from the pauses 5, 10, 20, 0, 45, 6 and 44 and imports it for two days. It then expects bits 2, 3, 6 and 7 in `Pausen` on days 1 and 2. Both limits are pinned well by that list: 5 and 45 stay clear, while 6 and 44 set their bits. What the list cannot show is anything about the first period, because its pause is the lower limit itself. An importer that skipped period 1 altogether would still pass.

Three more gaps follow from the same list. The longest pause is 45, so only the upper limit is tested and nothing clearly beyond it, such as an hour at midday. The outer loop stops at `d <= 2`, so a mask written only to the first two days would go unnoticed. Four of the seven pauses qualify, so the test never asks for an empty mask, where a leftover break would stand out most clearly.

These cases need other pauses and another number of days, but both are fixed inside the test body, together with the construction of the XML tree and the import. Copying that body for each case would repeat the `timeperiod` construction and the `xmlLoader` setup. I therefore turn the existing body into a helper, `breakTestImport`, which takes the pauses and the number of days and returns the imported plan. Each test then consists of its grid and its expected mask.

Another way would be to put more values into the existing list. That would shift the positions of the present pauses and change a mask that is already explained bit by bit, and it still could not express a grid without breaks. A parameterised test would also work, but for three grids it would separate the pauses from the reasons for each mask. Separate tests with short comments are easier to read when one of them fails.

The `StundenProTag` check stays in the tests rather than in the helper, because a fatal GoogleTest assertion needs a function that returns void and the helper returns the plan. All three grids have seven pauses and thus eight periods, so the same check applies to each of them. Returning a `std::unique_ptr<tdaten2>` keeps the large record on the heap, as it is now. The helper also keeps ignoring the result of `im.run`, since a grid without any lessons is not a complete plan and these tests are only about the breaks.

For the first new grid the pauses are 20, 0, 60, 10, 5, 45 and 0 on five days. Period 1 ends at minute 495, so period 2 starts at 515, whereas in the present grid it starts at 500. Only the 20 after period 1 and the 10 after period 4 lie between the limits, so the mask is 2 + 16 = 18, and I expect it on each of the days 1 to 5. The first grid still gives 4 + 8 + 64 + 128 = 204 on both of its days.

The second new grid uses the pauses 0, 5, 45, 60, 0, 5 and 45, none of which is more than five and less than 45. The expected mask is therefore 0 on both days. This relies on the import not leaving default breaks in `Pausen`. The present check, which compares the whole mask for equality, makes that probable, but it is the first thing to look at if this test fails.

One comment in the loop has to change as well. It says that the pause of period 1 is 5, which holds for the first grid only, so I word it as an example. The failure messages in the loops over the days name the day, so that a mask missing on one day can be told apart from a wrong rule. The expected masks of the present test keep their values and their explanation.

@@ -36,14 +36,12 @@
     return buffer;
 }
 
-} // namespace
-
-TEST(UntisXmlBreaks, PausesBetweenFiveAndFortyFiveMinutesMarkTheBreaks)
+// Imports a grid of 45-minute periods, the same on the days 1 to `days`, and returns the plan.
+// `pauses` holds the pause after each period, in minutes.
+std::unique_ptr<tdaten2> breakTestImport(const std::vector<int>& pauses, int days)
 {
-    // Periods of 45 minutes on two days; the pause after each period, in minutes.
-    const std::vector<int> pauses = {5, 10, 20, 0, 45, 6, 44};
     std::vector<XmlElement> periods;
-    for (int d = 1; d <= 2; ++d) {
+    for (int d = 1; d <= days; ++d) {
         int start = 7 * 60 + 30;
         // Runs one period beyond the list, eight periods for seven pauses, so that the last pause
         // also has a period after it.
@@ -54,7 +52,7 @@
                  breakTestElement("starttime", breakTestClock(start)), breakTestElement("endtime", breakTestClock(start + 45))});
             tp.attributes.emplace_back("id", "TP_" + std::to_string(d) + "_" + std::to_string(p));
             periods.push_back(std::move(tp));
-            // Period 1 runs from 450 to 495, and its pause of 5 starts period 2 at 500. The last
+            // Period 1 runs from 450 to 495; a pause of 5 after it starts period 2 at 500. The last
             // period has no entry in the list, so the check keeps the index within it.
             start += 45 + (p <= static_cast<int>(pauses.size()) ? pauses[static_cast<std::size_t>(p - 1)] : 0);
         }
@@ -74,6 +72,14 @@
         return true;
     };
     im.run(*plan, (dir / "export.xml").string(), &protocol, kUntisFormatXml, false, false);
+    return plan;
+}
+
+} // namespace
+
+TEST(UntisXmlBreaks, PausesBetweenFiveAndFortyFiveMinutesMarkTheBreaks)
+{
+    const auto plan = breakTestImport({5, 10, 20, 0, 45, 6, 44}, 2);
     ASSERT_EQ(plan->StundenProTag, 8);
     // After periods 2 (10 minutes), 3 (20), 6 (6) and 7 (44).
     const std::uint32_t expected = 1u << 2 | 1u << 3 | 1u << 6 | 1u << 7;
@@ -83,3 +89,23 @@
     EXPECT_EQ(plan->Tage[1].Pausen, expected);
     EXPECT_EQ(plan->Tage[2].Pausen, expected);
 }
+
+TEST(UntisXmlBreaks, BreakAfterTheFirstPeriodIsMarkedOnAllFiveDays)
+{
+    // The hour after period 3 is too long for a break, as a lunch pause is.
+    const auto plan = breakTestImport({20, 0, 60, 10, 5, 45, 0}, 5);
+    ASSERT_EQ(plan->StundenProTag, 8);
+    // After periods 1 (20 minutes) and 4 (10): 2 + 16 = 18.
+    const std::uint32_t expected = 1u << 1 | 1u << 4;
+    for (std::size_t d = 1; d <= 5; ++d)
+        EXPECT_EQ(plan->Tage[d].Pausen, expected) << "day " << d;
+}
+
+TEST(UntisXmlBreaks, GridWithoutAQualifyingPauseHasNoBreaks)
+{
+    // Every pause is at a limit or outside the two.
+    const auto plan = breakTestImport({0, 5, 45, 60, 0, 5, 45}, 2);
+    ASSERT_EQ(plan->StundenProTag, 8);
+    for (std::size_t d = 1; d <= 2; ++d)
+        EXPECT_EQ(plan->Tage[d].Pausen, 0u) << "day " << d;
+}
